The download tests leave gaps at the end of the file. A range cut to the end is not checked for the Content-Range it reports, a range for the last byte alone is untested, and HEAD is untested with unsatisfiable or malformed ranges. Cover these cases, because resuming players depend on them.

The check for "bytes=4990-9999" looks at the status and the body only. A server that sends the right ten bytes but announces "bytes 4990-9999/5000" passes it, although a client that trusts Content-Range then waits for bytes that do not exist. With the header compared to "bytes 4990-4999/5000", that wrong answer fails and the correct one still passes. The file has 5000 bytes, so its last offset is 4999.

The next request starts at 5000, which is just past the end and unsatisfiable. The offset right before it, 4999, is the last one that can be served, and an off-by-one in the bounds comparison would show up exactly there. I want it pinned in both spellings, "bytes=4999-" and "bytes=4999-4999". Each must give 206, "bytes 4999-4999/5000" and the single byte content.substr(4999). A loop suits this, since the two spellings share one expected answer, and streaming range into each check tells which spelling failed.

The HEAD test has the same kind of gap. Its only ranged request is a satisfiable one, "bytes=1000-" with a length of 4000. HEAD should report what GET would report, so "bytes=5000-" has to give 416. A range that does not parse, "bytes=abc", or an inverted one, "bytes=30-20", should be ignored and give 200 with a content-length of 5000. The body stays empty in all three cases. I check the length only for the ignored ranges, because the headers that accompany a 416 are a separate question that I do not want to settle here.

Only expectations change, and the existing ones stay as they are. The HEAD expectations rest on HEAD running the same download handler as GET, which is probably so but still has to be confirmed by running the tests. I leave out suffix ranges such as "bytes=-500", because whether the server honours or ignores them would first have to be checked in the handler.

@@ -60,7 +60,17 @@
     // A last byte past the end is cut to the end.
     reply = server.Get("/file_download/Movies/Kids/a.avi", "Range: bytes=4990-9999\r\n");
     EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.headers["content-range"], "bytes 4990-4999/5000");
     EXPECT_EQ(reply.body, content.substr(4990));
+
+    // The last byte alone, with and without an end given.
+    for (const char* range : { "bytes=4999-", "bytes=4999-4999" }) {
+        reply = server.Get(
+            "/file_download/Movies/Kids/a.avi", std::string("Range: ") + range + "\r\n");
+        EXPECT_EQ(reply.status, 206) << range;
+        EXPECT_EQ(reply.headers["content-range"], "bytes 4999-4999/5000") << range;
+        EXPECT_EQ(reply.body, content.substr(4999)) << range;
+    }
 
     // Past the end: unsatisfiable, and no bytes.
     reply = server.Get("/file_download/Movies/Kids/a.avi", "Range: bytes=5000-\r\n");
@@ -86,6 +96,18 @@
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.headers.at("content-length"), "4000");
     EXPECT_TRUE(reply.body.empty());
+
+    // Past the end is unsatisfiable; a malformed or inverted range is ignored.
+    reply = server.Send("HEAD", "/file_download/Movies/Kids/a.avi", "Range: bytes=5000-\r\n");
+    EXPECT_EQ(reply.status, 416);
+    EXPECT_TRUE(reply.body.empty());
+    for (const char* range : { "bytes=abc", "bytes=30-20" }) {
+        reply = server.Send("HEAD", "/file_download/Movies/Kids/a.avi",
+            std::string("Range: ") + range + "\r\n");
+        EXPECT_EQ(reply.status, 200) << range;
+        EXPECT_EQ(reply.headers["content-length"], "5000") << range;
+        EXPECT_TRUE(reply.body.empty()) << range;
+    }
 }
 
 TEST_F(Download, AwkwardNamesAndTwiceEncodedPaths)
